Some of the machine backend tests promise more than they check. The test for `--hw` with only a held port says in its name that nothing held is released, yet a backend that claims the port, gives it back and then refuses would pass. The automatic-mode test with one held port says that a read there does not go to raw I/O, but checks only the value and the message. The `--sim` test, which claims that nothing is touched, ignores raw I/O. Make these three tests fail when a held or unwanted port is touched, because disturbing another program's device is the harm they guard against.

The weakest of the three tests is `HwWithOnlyAHeldPortIsRefusedAndReleasesNothingHeld`. It lists `parport0` as held by `ppdev0`, offers pins for it, opens the backend with `BackendMode::Hardware`, and then checks the decision kind, the null `Hardware` pointer and the message. The second half of its name is about releasing, but no line looks at the pins. They go straight into `offered` and the test keeps no handle of its own, so the claim in the name is never verified.

A concrete wrong backend shows the gap. Suppose it claims `parport0` first, notices the holder afterwards, drops the lines and refuses. The decision is still `BackendKind::Refused`, `Hardware` is still null and the text still names `ppdev0`, so the present test passes. In the fakes, though, `asked` now holds `parport0`, and the destructor of `FakeLines` has set `Released` to true. With the new checks, both `asked.empty()` and the expectation that `Released` is false fail. For the correct behaviour, `asked` is empty and `Released` keeps its initial false.

The automatic-mode test with `lp0` on `parport0` has a similar gap. Its comment says that the read of 0x379 is answered with 0xFF and the reason, and is not passed to raw I/O. `FakeIoState` grants every port by default and returns 0x5A from `In`, so a read that went all the way through would already be caught by the 0xFF check. A backend that requests access to 0x379 and only then returns 0xFF with the right message is not caught, because `Requests` would contain 0x379 and nobody looks there. Requiring the three records of raw I/O to be empty closes that gap.

The same test also stops before the backend goes away. That is the moment when a mix-up between the claimed and the held port would matter most, so I destroy `Hardware` at the end. `parport1` has to be released then, because it was claimed, while `parport0` must show no release, no reads and no writes. To see this, the test needs its own handles on both sets of pins, just as it already has its own view of `asked` and `messages`.

`SimTouchesNothing` counts the libraries made, which shows that the port library is not used. It says nothing about the other way to the hardware, the privileged port calls. I add the raw I/O expectation there, and also the expectation on the pins. With `librariesMade` at 0 the pins can hardly have changed, so the second check is partly redundant, but it states directly what the test name promises and costs one line. I do not demand that the raw I/O object is never created, since creating it touches no port. What counts is that no access is requested and no byte moves.

I put the two groups of expectations into the fixture as small helpers instead of repeating them. An untouched port means four fields at their initial values, `Reads`, `DataWrites`, `ControlWrites` and `Released`, and it would be easy to forget one of them in one test. Raw I/O likewise needs `Requests`, `Ins` and `Outs` together, because checking `Ins` alone would miss a request for access that is never followed by a read. The pins helper takes the port as a parameter, because the test with two ports must apply it to only one of them.

The alternative is to rename the tests so that they promise less. I reject it, because the promises are the useful part: a held port belongs to another program, and claiming it can block, as the message on the existing `asked` check already says. I reuse that message for the new check in the `--hw` test, since the reason is the same.

The backend itself needs no change. `OpenMachineBackend` is documented to open nothing with `--sim`, and the existing expectation that only `parport1` is asked for shows that a listed holder rules a port out before any claim. The new expectations therefore follow from behaviour that is already settled, and the existing checks all stay.

@@ -49,6 +49,21 @@
         return backend;
     }
 
+    /// For a port that must never be claimed: nobody read or drove its pins, nobody let go of it.
+    static void ExpectUntouched(const FakePins& pins) {
+        EXPECT_EQ(pins.Reads, 0);
+        EXPECT_EQ(pins.DataWrites, 0);
+        EXPECT_EQ(pins.ControlWrites, 0);
+        EXPECT_FALSE(pins.Released);
+    }
+
+    /// Raw I/O was neither asked for access to a port nor used on one.
+    void ExpectNoRawIo() const {
+        EXPECT_TRUE(io->Requests.empty());
+        EXPECT_TRUE(io->Ins.empty());
+        EXPECT_TRUE(io->Outs.empty());
+    }
+
     FakeParportDir dir;
     // Keyed by the name under which the library offers a port. It is handed over when the library
     // is made, so later entries come too late.
@@ -86,11 +101,14 @@
 TEST_F(MachineBackendTest, SimTouchesNothing) {
     // A port that could be used is present on purpose: the mode alone must decide for the bench.
     dir.AddPort("parport0", 0x378);
-    offered["parport0"] = std::make_shared<FakePins>();
+    const auto pins = offered["parport0"] = std::make_shared<FakePins>();
     const auto backend = Open(BackendMode::Simulated);
     EXPECT_EQ(backend.Decision.Kind, BackendKind::Bench);
     EXPECT_EQ(backend.Hardware, nullptr);
     EXPECT_EQ(librariesMade, 0);
+    // The library is only one way to the hardware; the privileged port calls are the other.
+    ExpectUntouched(*pins);
+    ExpectNoRawIo();
 }
 
 TEST_F(MachineBackendTest, ListedPortIsClaimedAndDrivesTheHardwareBackend) {
@@ -132,8 +150,8 @@
 TEST_F(MachineBackendTest, PortHeldByAnotherDeviceIsNotClaimedAndIsNamed) {
     dir.AddPort("parport0", 0x378, "lp0");
     dir.AddPort("parport1", 0x278);
-    offered["parport0"] = std::make_shared<FakePins>();
-    offered["parport1"] = std::make_shared<FakePins>();
+    const auto pins0 = offered["parport0"] = std::make_shared<FakePins>();
+    const auto pins1 = offered["parport1"] = std::make_shared<FakePins>();
     auto backend = Open(BackendMode::Automatic);
     // The holder is known from the kernel's listing, so the port is ruled out without a claim.
     EXPECT_EQ(asked, (std::vector<std::string>{"parport1"})) << "claiming would block";
@@ -146,11 +164,19 @@
     // 0xFF and the reason, not passed to raw I/O.
     EXPECT_EQ(backend.Hardware->Read(0x379), 0xFF);
     EXPECT_EQ(messages, (std::vector<std::string>{"parport0 is in use by another program (lp0)"}));
+    // The value alone would not show a request for access that was made and then dropped.
+    ExpectNoRawIo();
+
+    // Destroying the backend gives back the port it claimed and leaves alone the one that lp0
+    // holds.
+    backend.Hardware.reset();
+    EXPECT_TRUE(pins1->Released);
+    ExpectUntouched(*pins0);
 }
 
 TEST_F(MachineBackendTest, HwWithOnlyAHeldPortIsRefusedAndReleasesNothingHeld) {
     dir.AddPort("parport0", 0x378, "ppdev0");
-    offered["parport0"] = std::make_shared<FakePins>();
+    const auto pins = offered["parport0"] = std::make_shared<FakePins>();
     const auto backend = Open(BackendMode::Hardware);
     // When hardware is demanded, the lack of a usable port is a refusal; the automatic mode would
     // fall back to the bench.
@@ -158,6 +184,11 @@
     EXPECT_EQ(backend.Hardware, nullptr);
     EXPECT_EQ(backend.Decision.Message,
               "--hw: no parallel port can be used: parport0 is in use by another program (ppdev0)");
+    // A claim that is given back before the refusal would leave the decision looking the same, so
+    // the port itself has to show that nobody took it.
+    EXPECT_TRUE(asked.empty()) << "claiming would block";
+    ExpectUntouched(*pins);
+    ExpectNoRawIo();
 }
 
 TEST_F(MachineBackendTest, HwWithoutAnyPortIsRefused) {
